The regional settings tests check currency and accounting codes too narrowly. Each table row ties one currency symbol to one negative mode, so a quoting mistake that shows only in another pairing goes unnoticed. The test for unknown modes starts from mode 0 and compares one code, so it would pass even if the codes were simply left as they were. The buffer test for pattern expansion cuts a non-empty text at a single capacity. Please cover other symbols in each tabled mode, the consistency of the codes in modes 0 to 15, a real fallback to mode 0, and cuts at other capacities.

The currency table test injects `c.symbol` and `c.mode` together and then compares four currency codes and four accounting codes with fixed texts. Each row therefore proves one pairing of symbol and mode. The symbol and the mode are separate raw fields of `LocaleSettings`, however, and users can have any combination of them. A mistake in how a symbol is quoted or placed could stay hidden as long as the tabled pairing happened to come out right.

The test for unknown modes has a sharper weakness. The fixture's test locale uses negative currency mode 0, and the present loop goes straight from there to "16", "99" and the other bad texts. It expects `currencyCodes[0]` to be the mode 0 text, which is what that field already holds when the loop begins. If the derivation ignored a bad mode and kept the old codes, the loop would still pass, although that behaviour is not a fallback.

The same loop reads only `currencyCodes[0]`. The other three currency codes and all four accounting codes could be wrong after a bad mode without any check failing there. The test's name promises a fallback to mode zero, so the comparison should cover everything that the mode determines.

The buffer test for `ExpandCurrencyPattern` uses a capacity of 8 and a capacity of 12, the latter with an empty pattern. The cut at 8 falls just after the decimal point of the first section. It says nothing about a cut inside the inserted "[Red]", inside a quoted symbol, or exactly at the end of the text. Those are the places where a limit is easiest to get wrong by one, because the expansion writes several characters there for one character or flag.

For the symbols, I keep the fixed texts as they stand and reuse them. After a row's own comparison, the test injects "kr", "€" and "CHF" in turn under the same mode. The expected text is the row's text with the row's symbol exchanged for the new one. The alternative is to write out a literal row for each extra pairing, which would add eight long strings per pairing and bury the rule being tested. The exchange states the rule directly: the symbol changes and the rest of the code does not.

The exchange must respect quoting. A "$" stands in the code without quotes, while the other symbols are quoted, so `PrintedSymbol` gives "$" for a dollar and adds quotation marks to anything else. For example, the mode 0 text `$#,##0_);($#,##0)` becomes `"kr"#,##0_);("kr"#,##0)` for the symbol "kr". The present lines compare only the first of these texts with `currencyCodes[0]`, and the new lines compare the second one too. I do not inject "$" into the other modes, because the table gives me less ground for that expectation.

"CHF" is a deliberate choice. The `currencySymbol` field holds four units including the terminator, so three characters fill it completely. The accounting codes without a symbol need no special treatment: the row's symbol does not occur in them, so the exchange leaves them unchanged, and that is the right expectation.

For the whole range of modes, I do not want to invent exact texts for modes whose layout I can only guess. The codes of one mode are related to each other, though, and these relations need no knowledge of the layout. `ExpandCurrencyPattern` takes one pattern and three flags, so two codes of a mode should differ only by what a flag adds or removes. The new test goes through modes 0 to 15 and removes that part from the longer code to obtain the shorter one.

Without "[Red]", index 1 of the currency codes must equal index 0, and index 3 must equal index 2. Without ".00", index 2 must equal index 0 and index 3 must equal index 1. The accounting codes follow the same scheme with the symbol in place of the red section, and their decimals also bring "??" after the dash. Removal alone would pass if the part were missing from both codes, so the test first requires "[Red]", the quoted symbol and ".00" to be present.

The check on the machine's own settings gains the same two kinds of relation for the currency codes. At present it only requires index 3 to be longer than index 0, which two unrelated texts could also satisfy. I keep that check and add equalities that do not depend on which mode or symbol the machine reports. No fixed text could be expected there.

In the fallback test, I first record all eight codes under an explicit mode 0. Before each bad text the test then selects mode 8 and asserts that `currencyCodes[0]` really differs from the recorded one. Take the input "1x": today it follows other bad modes and the initial mode 0, so unchanged codes would look correct. With the new lines it follows mode 8, so keeping the old codes gives a mismatch, and only a rebuild for mode 0 passes. The accounting codes probably come from the same parsed mode as the currency codes, and running the test will confirm that.

For the capacity limit, the buffer test additionally expands the mode 0 pattern with "kr", decimals and red. The full text is `"kr"#,##0.00_);[Red]("kr"#,##0.00)`, which has 34 characters. The loop tries capacities 1 to 40 in a buffer of 40 elements and expects the first `capacity - 1` characters each time. A capacity of 1 must give an empty text, a capacity of 6 gives `"kr"#`, and a capacity of 20 ends inside the colour at `[Red`. From 35 on, the whole text fits.

Each round also refills the buffer with '#' and checks that every element from `capacity` onwards still holds it. This extends the existing check of `out[8]` to the whole tail. I put the loop in the existing test instead of a new one, since it makes the same promise about the same function. The existing comparisons stay in front of it, because they show the plain case more readably.

Two small helpers support all of this. `ReplaceAll` serves the symbol exchange and the removals, and it resumes its search behind the inserted text, so a replacement that contains the searched text cannot make it loop. That matters when the row's symbol is "kr" and the new symbol is also "kr". Neither helper reads `LocaleSettings`, so the expectations are formed independently of the code under test wherever a fixed text exists. The program itself does not change, and no present check is dropped or loosened.

@@ -40,6 +40,23 @@
     return L"";
 }
 
+// The text with every occurrence of `from` replaced by `to`.
+std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    // The search resumes behind the inserted text, so `to` may contain `from`.
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The currency symbol as a format code shows it: "$" bare, any other symbol in quotation marks.
+std::wstring PrintedSymbol(const std::wstring& symbol)
+{
+    if (symbol == L"$") return symbol;
+    return L"\"" + symbol + L"\"";
+}
+
 TEST_F(RegionalSettingsTest, SystemValuesReadWithOneCharacterSeparators)
 {
     // This replaces the injected test locale with the machine's values, so the checks below can
@@ -75,6 +92,10 @@
     // Index 3 has decimals and the red section, index 0 neither. For "$" in mode 0 that is 28
     // characters against 17.
     EXPECT_GT(wcslen(s.currencyCodes[3]), wcslen(s.currencyCodes[0]));
+    // Whatever the machine's symbol and mode are, the codes differ by these parts alone.
+    EXPECT_EQ(std::wstring(s.currencyCodes[0]), ReplaceAll(s.currencyCodes[1], L"[Red]", L""));
+    EXPECT_EQ(std::wstring(s.currencyCodes[2]), ReplaceAll(s.currencyCodes[3], L"[Red]", L""));
+    EXPECT_EQ(std::wstring(s.currencyCodes[0]), ReplaceAll(s.currencyCodes[2], L".00", L""));
 }
 
 TEST_F(RegionalSettingsTest, GetLocaleInfoWideRefusesTextsLongerThanTheCapacity)
@@ -197,6 +218,36 @@
     SET_LOCALE(shortDatePicture, L"dddd, MMMM yyyy");
     // The picture's 15 characters grow to 18, one backslash each for the comma and the two spaces.
     EXPECT_STREQ(L"dddd\\,\\ mmmm\\ yyyy", LocaleSettings.shortDateCode);
+}
+
+TEST_F(RegionalSettingsTest, CodesOfOneCurrencyModeDifferOnlyInTheirParts)
+{
+    // No layout is written out here. Taking the part that a choice adds out of the longer code must
+    // give the shorter one, and that holds in any mode.
+    SET_LOCALE(currencySymbol, L"kr");
+    const auto& currency = LocaleSettings.currencyCodes;
+    const auto& accounting = LocaleSettings.accountingCodes;
+    for (int mode = 0; mode < 16; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SET_LOCALE(negativeCurrencyMode, std::to_wstring(mode).c_str());
+        // Indexes 0 and 1, then 2 and 3: the red section and the accounting symbol. Each part must
+        // be present first, or removing it would prove nothing.
+        for (int i = 0; i < 4; i += 2) {
+            EXPECT_NE(nullptr, wcsstr(currency[i + 1], L"[Red]")) << i;
+            EXPECT_EQ(std::wstring(currency[i]), ReplaceAll(currency[i + 1], L"[Red]", L"")) << i;
+            EXPECT_NE(nullptr, wcsstr(accounting[i + 1], L"\"kr\"")) << i;
+            EXPECT_EQ(std::wstring(accounting[i]), ReplaceAll(accounting[i + 1], L"\"kr\"", L"")) << i;
+        }
+        // Indexes 0 and 2, then 1 and 3: the decimals. In accounting codes they also widen the dash
+        // of a zero by "??".
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(nullptr, wcsstr(currency[i + 2], L".00")) << i;
+            EXPECT_EQ(std::wstring(currency[i]), ReplaceAll(currency[i + 2], L".00", L"")) << i;
+            EXPECT_NE(nullptr, wcsstr(accounting[i + 2], L".00")) << i;
+            EXPECT_EQ(std::wstring(accounting[i]),
+                      ReplaceAll(ReplaceAll(accounting[i + 2], L".00", L""), L"??", L"")) << i;
+        }
+    }
 }
 
 TEST_F(RegionalSettingsTest, CurrencyAndAccountingCodes)
@@ -244,6 +295,20 @@
             EXPECT_STREQ(c.currency[i], LocaleSettings.currencyCodes[i]) << i;
             EXPECT_STREQ(c.accounting[i], LocaleSettings.accountingCodes[i]) << i;
         }
+        // Under another symbol the row's texts change in the symbol alone. "CHF" fills the whole
+        // field.
+        const std::wstring rowSymbol = PrintedSymbol(c.symbol);
+        for (const wchar_t* symbol : {L"kr", L"€", L"CHF"}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << std::wstring(symbol));
+            SET_LOCALE(currencySymbol, symbol);
+            const std::wstring printed = PrintedSymbol(symbol);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(ReplaceAll(c.currency[i], rowSymbol, printed),
+                          std::wstring(LocaleSettings.currencyCodes[i])) << i;
+                EXPECT_EQ(ReplaceAll(c.accounting[i], rowSymbol, printed),
+                          std::wstring(LocaleSettings.accountingCodes[i])) << i;
+            }
+        }
     }
 }
 
@@ -251,10 +316,25 @@
 {
     // 16 is one above the highest mode used in the test before. "1x" must be refused whole, as
     // reading just its leading digit would select mode 1.
+    SET_LOCALE(negativeCurrencyMode, L"0");
+    std::wstring currency[4];
+    std::wstring accounting[4];
+    for (int i = 0; i < 4; i++) {
+        currency[i] = LocaleSettings.currencyCodes[i];
+        accounting[i] = LocaleSettings.accountingCodes[i];
+    }
     for (const wchar_t* mode : {L"16", L"99", L"", L"x", L"1x"}) {
         SCOPED_TRACE(testing::Message() << '"' << std::wstring(mode) << '"');
+        // Mode 8 goes in before each unknown mode, so codes that were merely left alone would not
+        // pass for those of mode 0.
+        SET_LOCALE(negativeCurrencyMode, L"8");
+        ASSERT_NE(currency[0], std::wstring(LocaleSettings.currencyCodes[0]));
         SET_LOCALE(negativeCurrencyMode, mode);
         EXPECT_STREQ(L"$#,##0_);($#,##0)", LocaleSettings.currencyCodes[0]);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(currency[i], std::wstring(LocaleSettings.currencyCodes[i])) << i;
+            EXPECT_EQ(accounting[i], std::wstring(LocaleSettings.accountingCodes[i])) << i;
+        }
     }
 }
 
@@ -271,6 +351,20 @@
     // The first element past the stated capacity still holds its filler.
     EXPECT_EQ(L'#', out[8]);
     EXPECT_STREQ(L"", ExpandCurrencyPattern(out, 12, L"", CURRENCY_DECIMALS, CURRENCY_RED, CURRENCY_WITH_SYMBOL));
+
+    // The 34 characters of this text are cut at every place in turn, inside the quoted symbol and
+    // "[Red]" too. From a capacity of 35 on, the whole text fits.
+    SET_LOCALE(currencySymbol, L"kr");
+    const std::wstring full = L"\"kr\"#,##0.00_);[Red](\"kr\"#,##0.00)";
+    WCHAR cut[40];
+    for (int capacity = 1; capacity <= 40; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        wmemset(cut, L'#', 40);
+        ExpandCurrencyPattern(cut, capacity, L"$#,##0_);($#,##0)", CURRENCY_DECIMALS, CURRENCY_RED,
+                              CURRENCY_WITH_SYMBOL);
+        EXPECT_EQ(full.substr(0, (size_t)(capacity - 1)), std::wstring(cut));
+        for (int i = capacity; i < 40; i++) EXPECT_EQ(L'#', cut[i]) << i;
+    }
 }
 
 }  // namespace
